In the "Check Translations" dialog, a reviewer who wants to look at a single check has to untick the other boxes one by one, and the checks run again after each click. Going back to the full set is just as slow. Please offer "All Checks" and "No Checks" buttons that switch every check at once, with at most one new run per click.

Each check box in the dialog connects `toggled` to a lambda that emits `checkAgain(true)` unless `showing_` is raised. That suits a single choice, but the dialog has no way to change several boxes together. The window answers `checkAgain(true)` by storing the settings, and then it runs the translation checks over the rows again. There are nine checks, so going from all of them to one alone takes eight clicks and causes eight stores and eight runs, seven of which the reviewer has no interest in.

I add two buttons, "All Checks" and "No Checks", at the right end of the limits row, after the stretch. This leaves the grid positions of the boxes and the limits as they are. The obvious shortcut is to call `setChecked` on every box and let the existing connections do the rest, but that would emit the signal once per changed box. The `showing_` guard already solves this for `setSettings`, so the click handler raises it, sets the boxes, lowers it and then emits `checkAgain(true)` itself. The guard must be down before the signal goes out, so that the dialog is back in its normal state while the window responds. The comment at the guard names only `setSettings` as a reason for it, so it has to mention the buttons too.

With all nine boxes ticked, "No Checks" gives one `checkAgain(true)`, and ticking one box afterwards gives a second, so isolating a check costs two clicks and two runs instead of eight. With three boxes unticked, "All Checks" also emits once, where ticking them by hand emits three times. If every box already has the wanted state, the handler emits nothing, because neither the choice nor the stored settings would differ; "Check Again" remains the way to force a run. Switching everything off is a valid choice, since a user can already untick every box by hand.

There is one trap in Qt. Push buttons inside a `QDialog` are auto-default, and when no default is set, the dialog gives that role to the first such button in the focus order. The new buttons are created before "Check Again", so pressing Enter in a limit box could switch all the checks on. Calling `setAutoDefault(false)` on both keeps them out of that selection. The handler walks `checks()` and looks up `boxes_` by id, instead of looping over the array, because an id without an entry in `checks()` would have a null box.

A test can find the buttons by their object names, `allChecks` and `noChecks`. It should pin down that one click from a mixed state emits exactly one `checkAgain(true)`, that `settings()` then reports every check on or off accordingly, and that a second click on the same button emits nothing. It should also confirm that the limits keep their values and that a single box toggled afterwards still emits, which shows that `showing_` is lowered again.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Check Translations" dialog: a grid with one check box per entry of checks(), the two
- * "Too long" limits, a findings list and the "Check Again" and "Close" buttons. The dialog runs no
- * checks itself. It emits checkAgain(true) when a box or a limit changes and checkAgain(false) for
- * "Check Again". The window answers by reading settings() and passing the results to showFindings.
+ * "Too long" limits, the "All Checks" and "No Checks" buttons, a findings list and the "Check
+ * Again" and "Close" buttons. The dialog runs no checks itself. It emits checkAgain(true) when
+ * boxes or a limit change and checkAgain(false) for "Check Again". The window answers by reading
+ * settings() and passing the results to showFindings.
  * setSettings fills the boxes with showing_ raised, so loading stored values is not taken for a
  * change. Each list item keeps its pane kind and row in item data, so activating it can emit
  * rowChosen.
@@ -58,8 +59,8 @@
                         ")");
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, [this] {
-            // setChecked in setSettings fires toggled too; without the showing_ guard, loading the
-            // settings would rerun the checks once per box.
+            // setChecked fires toggled too, in setSettings and for "All Checks" and "No Checks";
+            // without the showing_ guard, each would rerun the checks once per changed box.
             if (!showing_) emit checkAgain(true);
         });
         // boxes_ is indexed by check id, so setSettings, settings() and checkBox find each box
@@ -84,6 +85,28 @@
     limits->addWidget(new QLabel(QStringLiteral("or"), choice));
     limits->addWidget(limit_);
     limits->addStretch(1);
+    // The two buttons switch every check at once. showing_ silences the boxes meanwhile, so the
+    // checks run again once for the whole choice, and not at all when no box changed.
+    const auto addSwitch = [&](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, choice);
+        button->setObjectName(name);
+        // An auto-default button created this early would take Enter from "Check Again".
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            bool changed = false;
+            showing_ = true;
+            for (const Check& c : checks()) {
+                QCheckBox* box = boxes_[std::size_t(c.id)];
+                changed = changed || box->isChecked() != on;
+                box->setChecked(on);
+            }
+            showing_ = false;
+            if (changed) emit checkAgain(true);
+        });
+        limits->addWidget(button);
+    };
+    addSwitch(QStringLiteral("All Checks"), QStringLiteral("allChecks"), true);
+    addSwitch(QStringLiteral("No Checks"), QStringLiteral("noChecks"), false);
     // The limits row takes the first grid row below the boxes, which is the number of box rows
     // rounded up: with 7 checks the boxes fill rows 0 to 2 and (7 + 2) / 3 = 3; with 6 checks, (6
     // + 2) / 3 = 2.
